The program tests for My Stations stop following imported playlists too early. The test that imports from the desktop and from an address ends when the window closes, so stations lost at the next start would go unnoticed. The exported file is judged by importing it again, not by what it holds. Opening two playlists in quick succession, with a station already kept, is untested, as is opening a PLS file. Please cover these cases, and also check that a dropped playlist file keeps its content and its stations are still saved after closing.

The test that imports from the desktop and from an address ends with `program.Close()`, right after the status line shows that Evening Tones plays. At that point the program has been observed in a single run. If a later start failed to read an imported folder, or dropped it when closing again, this test would still pass.

That matters because surviving a restart is the whole point of importing into My Stations. A user who imports a playlist today expects its folders tomorrow. The search inside the first run works on a tree that the import itself built, while a new start has to build the tree from the saved file, which is probably a different path through the program.

I put the restart into a fixture helper, `ExpectKeptAfterARestart`, because two tests need the same sequence. It first compares the saved file with the expected stations, then starts the program without arguments and searches for a few of them. After closing, it compares the file once more. The second comparison catches a start that reads the file correctly but writes something different.

The helper also compares the file's folder lines before and after the restart. The station lines already carry the group of each station, but the `#FOLDER:` lines are separate information, so a loss there could leave the station comparison untouched. The helper does not state what the folder lines should be; it requires only that the second run leaves them as it found them.

Each station to search for is given as its path below My Stations, in the form that the station line shows. The search text is the part after the last backslash, in lower case. For `evening\Evening Talk` the helper types `evening talk` and waits for the station line that ends in `\evening\Evening Talk`. For `Kept Radio` there is no backslash: `rfind` returns `npos`, adding one wraps it to zero, and the whole text is used.

The order of the searches needs some care. The first run ends on the station whose address is `station.pls`, and a new start may select that station again. I do not want to depend on what a search logs when its only match is already selected. In the desktop test I therefore search for Playlist Radio and Talk Channel, and leave out the Late Playlist station that the first run selected last.

The second gap is several imports following each other. `CFrameStations` runs imports one at a time and lets the others wait, but the desktop test waits for the outcome of the file before it asks for the address. Two files opened in a row from a file manager are an ordinary thing to do, so the new test opens the second one as soon as the first hand-over has ended.

That test starts with Kept Radio already in My Stations. A faulty import could replace the saved stations instead of joining them, and a comparison of the complete file shows it. The expected order is the `list` folder, then the `evening` folder, then Kept Radio at the top level, because folders come before stations and the imports run in the order in which they arrive.

The second file is a PLS playlist, because `CPlaylistReader` documents that format and the desktop and address cases here import M3U. Its second entry has the title Evening Talk and the address of `/steady.mp3`. In the saved file I expect `evening|Evening Talk|`, then that address, then `||0`: no logo and no web page. Both entries are usable, so the outcome must read "2 stations imported" with nothing about skipped lines.

I wait only for that second outcome. If the first import is still running when the second file arrives, the second import may replace the first one's outcome in the status line at once, and waiting for the first text would make the test depend on timing. The saved file still proves that the first import finished, since its three stations must be there.

Handing a file over takes a second `CProgram` with a working directory, an argument, a launch and a wait for its end. The new test would need that twice more, so I move the sequence into `OpenFromFileManager` and let the desktop test call it too. It still requires both a successful launch and a clean exit, and the failure message about the hand-over stays in that test.

In the export test, the second import proves that the program understands its own file, but it does not say directly what the file contains. I read the exported file with `StationsOf` and require three things: it can be read, nothing in it is skipped, and it holds the stations of the `list` folder with the folder's own name taken off their groups. I do this after the import has reported its outcome, so the file must be complete by then and no extra wait is needed.

I compare the exported stations with `std::is_permutation` rather than in exact order. The order of the saved folders is a promise of the My Stations file, while an exact order for the exported file is something I would be assuming. Every field of every station is still compared, and a missing, changed or additional station makes the check fail.

For the drop, `exists(dropped)` shows only that the file was not moved away. An empty file in its place would satisfy it, so I also compare the bytes with `ListPlaylist()`. After `program.Close()` I compare the saved stations again, because closing could still rewrite them. I do not add a restart there: the drag source window is still on the screen, and it could interfere with the keyboard focus that a search needs.

@@ -2,8 +2,9 @@
 // virtual display with the real media engine and a private session bus: add a
 // station through the tree's menu and its dialog, import playlists from a file
 // the desktop hands over, from an address and from a drop, export a folder and
-// import it again, keep an own station in a preset across a restart, and kill
-// the program while it saves. What the window shows comes back through the
+// import it again, find imported stations after a restart, keep an own station
+// in a preset across a restart, and kill the program while it saves. What the
+// exported file holds is read as well. What the window shows comes back through the
 // program's "kestova.user" log lines; what it keeps, from "My Stations.m3u8".
 #include "playlist/PlaylistReader.h"
 #include "support/CatalogueFiles.h"
@@ -196,6 +197,39 @@
         return WindowGone(uDialog);
     }
 
+    // Opens a playlist file of the test's folder as the file manager does: a
+    // second start hands it to the copy that runs, and ends well.
+    bool OpenFromFileManager(const QString& strFile) const
+    {
+        CProgram fileManager(LogFile());
+        fileManager.SetWorkingDirectory(QString::fromStdString(m_home.Root().string()));
+        fileManager.SetArguments({strFile});
+        return fileManager.Launch() && fileManager.WaitForExit();
+    }
+
+    // Starts the program again, with nothing to import, and searches for the
+    // stations at the paths below My Stations ("folder\\name", as the station
+    // line shows them). The file holds the expected stations before and after,
+    // and the same folders. The program must have been closed.
+    void ExpectKeptAfterARestart(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(StationsOf(MineText()).lines, expected) << MineText();
+        const std::vector<std::string> folders = FolderLinesOf(MineText());
+        CProgram again(LogFile());
+        ASSERT_TRUE(again.Start()) << again.Log();
+        for (const std::string& strPath : paths) {
+            const std::string strName = strPath.substr(strPath.rfind('\\') + 1);
+            Search(again, QString::fromStdString(strName).toLower());
+            ASSERT_TRUE(again.WaitForLine("station line: \" My Stations\\" + strPath + "\""))
+                << strPath << "\n"
+                << again.Log();
+        }
+        EXPECT_TRUE(again.Close()) << again.Log();
+        EXPECT_EQ(StationsOf(MineText()).lines, expected) << MineText();
+        EXPECT_EQ(FolderLinesOf(MineText()), folders) << MineText();
+    }
+
     CTestHome m_home;
     MediaServer m_server{MediaFolder()};
 };
@@ -245,12 +279,8 @@
     CProgram program(LogFile());
     ASSERT_TRUE(program.Start()) << program.Log();
 
-    CProgram fileManager(LogFile());
-    fileManager.SetWorkingDirectory(QString::fromStdString(m_home.Root().string()));
-    fileManager.SetArguments({"list.m3u"});
-    ASSERT_TRUE(fileManager.Launch());
-    ASSERT_TRUE(fileManager.WaitForExit()) << "the second start hands the file over and ends\n"
-                                           << program.Log();
+    ASSERT_TRUE(OpenFromFileManager("list.m3u")) << "the second start hands the file over and ends\n"
+                                                 << program.Log();
     ASSERT_TRUE(program.WaitForLine("status line: \"  Importing stations\u2026\"")) << program.Log();
     ASSERT_TRUE(program.WaitForLine("status line: \"  3 stations imported, 1 line skipped\""))
         << program.Log();
@@ -284,6 +314,36 @@
     ASSERT_TRUE(program.WaitForLine("play " + Url("/station.pls"))) << program.Log();
     ASSERT_TRUE(program.WaitForLine("status line: \"  Playing: Evening Tones\"")) << program.Log();
     EXPECT_TRUE(program.Close()) << program.Log();
+    ExpectKeptAfterARestart(expected, {"list\\Music\\Lists\\Playlist Radio", "channels\\Talk\\Talk Channel"});
+}
+
+// Two playlists opened one right after the other, the second a PLS file: each
+// becomes a folder above the station that was there, which stays, and after a
+// restart the stations of both are found.
+TEST_F(MyStationsProgramTest, PlaylistsOpenedInARowJoinTheStationThatWasThere)
+{
+    CTestHome::WriteFile(MineFile(), "#EXTM3U\n#EXTINF:-1,Kept Radio\n" + Url("/live.mp3") + "\n");
+    CTestHome::WriteFile(m_home.Root() / "list.m3u", ListPlaylist());
+    CTestHome::WriteFile(m_home.Root() / "evening.pls",
+                         "[playlist]\nNumberOfEntries=2\nFile1=" + Url("/titles.mp3") +
+                             "\nTitle1=Evening Titles\nFile2=" + Url("/steady.mp3") +
+                             "\nTitle2=Evening Talk\n");
+    CProgram program(LogFile());
+    ASSERT_TRUE(program.Start()) << program.Log();
+    for (const char* pFile : {"list.m3u", "evening.pls"}) {
+        ASSERT_TRUE(OpenFromFileManager(pFile)) << pFile << "\n" << program.Log();
+    }
+    // The second import may take the status line before the first one's outcome
+    // shows: only the last outcome is sure to be seen.
+    ASSERT_TRUE(program.WaitForLine("status line: \"  2 stations imported\"")) << program.Log();
+
+    std::vector<std::string> expected = ListStations("list");
+    expected.push_back("evening|Evening Titles|" + Url("/titles.mp3") + "||0");
+    expected.push_back("evening|Evening Talk|" + Url("/steady.mp3") + "||0");
+    expected.push_back("|Kept Radio|" + Url("/live.mp3") + "||0");
+    EXPECT_TRUE(WaitFor([&] { return StationsOf(MineText()).lines == expected; })) << MineText();
+    EXPECT_TRUE(program.Close()) << program.Log();
+    ExpectKeptAfterARestart(expected, {"list\\Music\\Tone Radio", "evening\\Evening Talk", "Kept Radio"});
 }
 
 // Started with a playlist file, the program imports it once its stations have
@@ -309,6 +369,15 @@
     ASSERT_TRUE(AnswerDialog(program, "^Import a playlist file$", QString::fromStdString(exported.string())))
         << program.Log();
     ASSERT_TRUE(program.WaitForLine("status line: \"  3 stations imported\"")) << program.Log();
+    // The file itself holds the folder's stations, their groups without the folder's own name.
+    const std::string strExported = CTestHome::ReadFile(exported);
+    const Stations written = StationsOf(strExported);
+    const std::vector<std::string> inFolder = StationsBelow(ListStations("list"), "list");
+    EXPECT_TRUE(written.bRead) << strExported;
+    EXPECT_EQ(written.nSkipped, 0u) << strExported;
+    EXPECT_TRUE(std::is_permutation(written.lines.begin(), written.lines.end(), inFolder.begin(),
+                                    inFolder.end()))
+        << strExported;
     EXPECT_TRUE(WaitFor([&] { return StationsBelow(StationsOf(MineText()).lines, "again").size() == 3; }))
         << MineText();
     const std::vector<std::string> saved = StationsOf(MineText()).lines;
@@ -469,7 +538,9 @@
     EXPECT_TRUE(WaitFor([&] { return StationsOf(MineText()).lines == ListStations("dropped"); }))
         << MineText();
     EXPECT_TRUE(std::filesystem::exists(dropped));
+    EXPECT_EQ(CTestHome::ReadFile(dropped), ListPlaylist());
     EXPECT_TRUE(program.Close()) << program.Log();
+    EXPECT_EQ(StationsOf(MineText()).lines, ListStations("dropped")) << MineText();
 }
 
 } // namespace
